The seeded shuffles are checked only by the order they produce. If one of them also drew from or reseeded the shared platform generator, no test would notice, although the two random sources must never be mixed up. Add coverage that both seeded shuffles, on empty, single-element and longer lists, leave the shared generator's sequence undisturbed, so that unrelated random results cannot shift unnoticed.

`Utility` promises two random sources that are never mixed up: the platform generator for one-off draws, and the class library's seeded generator where a stored seed must give the same order again. The assertions that close the in-place shuffle test look only at list contents. They confirm that `empty` stays empty and that `one` is still `{4}` after `ShuffleList::Shuffle` with seed 1. Nothing there looks at the state of `engine::PlatformRandom`, so half of the promise has no check.

The gap is easy to see with the `{4}` list. Suppose `Shuffle` took one number from `PlatformRandom::Default()` before doing its work. The list would still be `{4}` and the present assertion would still pass, yet the next platform draw anywhere else would be a different one. With the new check, the first number compared from the shared generator would be the mirror's second, so the comparison would fail at draw 0 with a message naming the shuffle and the length. With the code as it stands, `Shuffle` builds its own `engine::DotNetRandom` and touches nothing shared, so the numbers agree.

I compare against a second `PlatformRandom` built with the same seed, because two generators seeded alike give the same sequence while they are drawn from in step. Calling `GetRandomBool` after each shuffle would also be possible, but a coin has two outcomes and a shifted sequence would often agree by luck. `NextUInt32` exposes the full 32-bit draw, and comparing four of them makes a chance match negligible. The comparison belongs in a small helper next to `Iota`, since it is needed after two different shuffles. It advances both generators equally, so it can be repeated without seeding again.

The lengths are 0, 1 and 20. The first two matter because such a list has only one possible order, so a stray draw leaves no trace in the result. Length 20 makes `Shuffle` go through its loop, which ends at once for the shorter lists. The shared generator gets seed 17 and the shuffles get seed 42. The values differ on purpose: if a shuffle reseeded the shared instance with its own seed, equal values could put that instance back where the mirror stands and hide the fault. Once a shuffle has taken a stray draw, the later comparisons fail too, but the first message still points to the culprit.

For `ShuffleListSeed` I rely on the documented behaviour that its keys come from one seeded generator; the key function itself still has to be checked for that, though it probably constructs a `DotNetRandom` just as `Shuffle` does. The test should pin down only the state of the shared generator, since the exact seeded order is a separate question. I therefore check just the size of the `ShuffleListSeed` result. No production code has to change, and `<string>` and `<vector>` from the standard library are enough for the messages and the list of lengths.

@@ -63,6 +63,17 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Fails unless the shared platform generator continues with the same numbers as the mirror. Both are
+// advanced equally, so the check can be repeated without seeding them again.
+void ExpectSharedInStep(engine::PlatformRandom& mirror, const std::string& after)
+{
+    // Full 32-bit draws, and several of them, make an agreement by chance negligible.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine::PlatformRandom::Default().NextUInt32(), mirror.NextUInt32())
+            << "draw " << i << " after " << after;
+    }
 }
 
 } // namespace
@@ -146,6 +157,23 @@
     EXPECT_EQ(one, std::vector<int>{4});
 }
 
+TEST(SeededSource, ShufflesLeaveTheSharedPlatformGeneratorAlone)
+{
+    // The shuffles below use another seed than the shared generator, so a shuffle that reseeded the
+    // shared one would be noticed as well.
+    engine::PlatformRandom::SetSeed(17);
+    engine::PlatformRandom mirror(17);
+    // Lists of zero and one element have a single possible order, so a stray draw made for them
+    // would not show in the result.
+    for (int length : std::vector<int>{0, 1, 20}) {
+        std::vector<int> list = Iota(length);
+        EXPECT_EQ(Utility::ShuffleListSeed(list, 42).size(), list.size());
+        ExpectSharedInStep(mirror, "ShuffleListSeed, length " + std::to_string(length));
+        ShuffleList::Shuffle(list, 42);
+        ExpectSharedInStep(mirror, "Shuffle, length " + std::to_string(length));
+    }
+}
+
 TEST(PlatformShuffle, KeepsTheElementsAndLeavesTheArgumentAlone)
 {
     // The fixed seed makes the run repeatable; with a free one the shuffle could, very rarely,
